In the sales grid, a clerk working by keyboard can move only one step at a time with the arrow keys. The way between a line's code and its discount always passes through the price cell, where the till asks for a price. In a long sale, each step up also asks again whether the sale may be changed.

Home should go straight to the current line's code, and End to a sold line's discount. Page Up should go to the first line, and Page Down back to the entry row. While a cell is being edited, Home and End must still move the text cursor.

The key handling of the sales grid has cases for the four arrows and nothing for Home, End, Page Up or Page Down. Those four keys fall into the default branch and from there into the general treatment of other keys, so they never move the cursor under the form's own rules. Everything has to be done in single steps.

For columns, that costs more than key presses. Left walks Disc, Price, Qty, Code, and its Price cell is a real stop. On a till worked by keyboard, reaching a sale line's price cell makes the controller ask for its price. A clerk who has finished with a discount and wants to be back on the code therefore gets a price question nobody wanted. Right has the same drawback in the other direction, since it also reaches the discount by way of the price.

For rows, the cost lies in the permission. The Up case calls ModifySale before every move to a line above, and that call asks the gate each time. With three lines sold and the cursor on entry row 4, reaching row 1 takes three presses of Up and three calls of ModifySale. If the clerk lacks the right, a manager may well have to answer each one. Coming back takes three presses of Down.

The plan is to give each of the four keys one fixed target. Home goes to the Code column of the current row and End to its Disc column. Page Up goes to the Code column of row 1, and Page Down to the Code column of the entry row. I considered having Page Up and Page Down move by a screenful, as a plain table would, but the two places a clerk wants in a sale are its start and the row where the next item is entered. A jump by screen height would also land on a line that depends on the window size.

The page keys land in Code and do not keep the column, which is where they differ from Up. If Page Up kept the column, pressing it in the price cell of row 3 would arrive in the price cell of row 1 and ask for that line's price. Landing in Code avoids this, and it is also where a line can be deleted. Page Down needs the same column anyway, because the entry row is where a code is typed.

Home and End already have a meaning inside an open editor, where they move the caret. Taking them away there would make correcting a typed code or description worse than it is today. The new case therefore checks ID_Sell->Editing() first and breaks out of the switch, so the key takes the same path as now. Page Up and Page Down have no use in a single-line editor, so they finish the edit through EndCodeEdit, as the arrows do.

All moves go through MoveTo, so the existing check of whether a cell may be selected still applies. A clerk without the discount right who presses End is refused with the usual status and beep and stays put. End also drops the line's offer marks on a keyboard till, because that is what entering the discount cell does by any key. I leave End without effect on the entry row and on a line whose code is blank, since there is no sold item there to discount. The key is still used up in those cases.

Handing over a typed code can change the sale, so the order of the checks matters. Page Up calls EndCodeEdit first and only then tests whether m_row is above 1, so on row 1 it asks no permission and does not move. Page Down tests the row before ending the edit, so on the entry row it leaves a half-typed code alone. It then reads EntryRow() again for the target, after EndCodeEdit has run. If the cursor is already on that cell by then, MoveTo returns at once.

Take three sold lines and the cursor in Disc on row 2. Today Home has no case and reaches the default branch. With the change it makes Code on row 2 current, and the price cell is never entered. From row 4, Page Up calls ModifySale once and goes to row 1, and Page Down then returns to Code on row 4. If ModifySale answers false, the cursor stays on row 4.

A test should pin down those moves, with one permission question for a Page Up from the entry row and none from row 1. It should check that Home from Disc and End from Code bring up no price question, and that End does nothing on the entry row. With an editor open on the entry row's code, HandleKey should return false for Home and End and leave the editor open. I also still have to check that a jump over many rows scrolls the target into view, which setting the current row probably does already. The comments on the key handling and on EndCodeEdit need to mention the new keys beside the arrows.

@@ -40,7 +40,8 @@
 
 // Returns true when the key is used up here and false when the grid or its editor should still get
 // it. F1 to F12 act wherever the focus is, while every other key needs the focus within the sales
-// grid.
+// grid. There the arrows go from cell to cell, Home and End jump within the current line, and Page
+// Up and Page Down jump to the first line and to the entry row.
 bool TfMain::HandleKey(QKeyEvent &Key)
 {
     const int key = Key.key();
@@ -68,7 +69,8 @@
     case Qt::Key_Left:
         EndCodeEdit();
         // Left walks Disc, Price, Qty, Code and skips the description. In the Code column the
-        // target is the current cell, so MoveTo returns at once without a beep.
+        // target is the current cell, so MoveTo returns at once without a beep. Home, further down,
+        // goes to Code without the stop at Price.
         if (col == GridLayout.Code || col == GridLayout.Descr || col == GridLayout.Qty)
             MoveTo(GridLayout.Code, m_row);
         else if (col == GridLayout.Price)
@@ -89,6 +91,21 @@
                 MoveTo(GridLayout.Disc, m_row);
         }
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // In an open editor these two move the caret, so they are left to it.
+        if (ID_Sell->Editing())
+            break;
+        EndCodeEdit();
+        // Straight to Code or Disc. The arrows pass through Price on the way, and entering that
+        // cell by key asks for a price.
+        if (key == Qt::Key_Home) {
+            MoveTo(GridLayout.Code, m_row);
+        } else if (m_row < EntryRow() && !Cell(GridLayout.Code, m_row).trimmed().isEmpty()) {
+            // Only a sold line has a discount to visit; on the entry row End stays put.
+            MoveTo(GridLayout.Disc, m_row);
+        }
+        return true;
     case Qt::Key_Up:
         EndCodeEdit();
         // ModifySale is asked only when there is a line above to go to, so pressing Up on row 1
@@ -96,8 +113,24 @@
         if (m_row > 1 && pm.ModifySale())
             MoveTo(m_col, m_row - 1);
         return true;
+    case Qt::Key_PageUp:
+        EndCodeEdit();
+        // One question for the whole way up, where Up asks at each line. The jump lands in Code and
+        // does not keep the column, so that it never starts the price entry of the first line.
+        if (m_row > 1 && pm.ModifySale())
+            MoveTo(GridLayout.Code, 1);
+        return true;
     case Qt::Key_Down:
         MoveDown();
+        return true;
+    case Qt::Key_PageDown:
+        // On the entry row there is nowhere to go, and a code being typed there stays open.
+        if (m_row < EntryRow()) {
+            EndCodeEdit();
+            // EntryRow() is read after the edit has ended, which may have changed the number of
+            // lines.
+            MoveTo(GridLayout.Code, EntryRow());
+        }
         return true;
     default:
         break;
@@ -123,8 +156,8 @@
 }
 
 // The editor is closed first because the controller is given the text read back from the cells.
-// The arrow keys call this before they move, so a typed code is dealt with while its row is still
-// current.
+// The arrow keys, Home, End, Page Up and Page Down call this before they move, so a typed code is
+// dealt with while its row is still current.
 void TfMain::EndCodeEdit()
 {
     ID_Sell->FinishEdit();
